The page tests only try GoTo page with an absolute number. GoTo can also take the page as a name or move on from the current page, and neither form is checked here. Nor is the page that the selection itself reports after a jump. Most of the built documents also never check that a jump lands exactly on the first position of a page. Please cover all three forms, including pages beyond the last, in every document these tests open, and again after rows are added and deleted. Keep every existing check.

The fixture has one way to move between pages. `GoToPage` calls `GoTo` with `wdGoToPage`, `wdGoToAbsolute` and a number, checks that `Start()` equals `End()`, and returns the position. The contract of `Selection::GoTo` is wider. The page is `name` when one is given, otherwise `count` for `wdGoToAbsolute`, otherwise the current page plus `count` for `wdGoToNext`, and pages beyond the last go to the last. Two of those three ways of choosing the page are not exercised by this helper at all.

There is a second gap in the same helper. Its comment promises that the position is checked to be the first one of the page, but the body only checks that the selection is collapsed. The real check is a loop in the test on page and section breaks, which compares `PageAt(start)` with `page` and `PageAt(start - 1)` with `page - 1`. It covers pages 2 to 4 of that one document, whose breaks are all explicit.

Page starts that the estimator finds by itself are the more delicate ones. They fall inside a long paragraph, or between two rows of a table. The long paragraph test only bounds the start of page 2 between 1000 and 3000 characters past the start of the text. A jump that landed a few characters early or late would satisfy both bounds, so the exact boundary needs a check there too.

I want one walk over all pages that any test can call on the document it has open. It takes the page count from `Pages()` and, for each page, establishes the start with the absolute form. It then requires the other two forms to arrive at the same position. Repeating the loop in each test would be the alternative, but five copies of the boundary check would drift apart, and the fixture already exists to hold this kind of shared question.

For each page the walk keeps both comparisons from the loop it replaces. Page 1 needs separate treatment, because `start - 1` would be -1 and the range would be clamped to the story. There I expect `start` to be 0 instead, which the break test already expects of its own first page. The existing loop simply began at page 2, so nothing it checked is lost.

The relative form is tried twice for every page after the first. One attempt starts on the page just before and moves on by 1, and the other starts on page 1 and moves on by `page - 1`. For page 4 these are a step of 1 from page 3 and a step of 3 from page 1. An implementation that ignored `count` and always moved by a single page would pass the first attempt and fail the second.

The end of the document needs its own checks. From the last page, an absolute jump to `pages + 1`, a further relative step and a name one past the end must all stay at the start of the last page. In a one-page document that start is 0, so the walk is also meaningful when there is nothing to move on to.

`Selection` has its own `Information` method, and the helper never calls it. After every jump I compare its `wdActiveEndPageNumber` with what `PageAt` gives for the same position, and its `wdNumberOfPagesInDocument` with `Pages()`. Both describe the same collapsed place in the same document, so they should agree. Putting these comparisons in one function that all three jump helpers end with means that no form can skip them.

The walk always starts its relative jumps from the first position of a page, which leaves open what "current page" means in the middle of one. A small three-page document answers that. Its text is "one", then "x", a page break and "two", then "y", a page break and "three". Counting one position per character, mark and break, "two" starts at 6 and "three" starts at 12.

With "one" selected, a relative jump by 1 should land on 6 and a jump by 2 on 12. With "two" selected, a jump by 1 should also land on 12. With "three" selected, a jump by 5 should stay at 12. Under the present helper only `GoToPage(2)` and `GoToPage(3)` can be asked for, which yield 6 and 12 whatever is selected beforehand, so the role of the selection goes untested.

The same document settles the precedence of `name`. I pass the name together with `wdGoToNext` and a count of 1. From page 1, the name "3" must lead to position 12, whereas honouring the count would lead to 6. The name "2" must then lead back from page 3 to 6, which a relative move forward cannot do. I also pass "3" with `wdGoToAbsolute` and a count of 1, where the count alone would give position 0. The name "9" should stop on the last page.

In the table test, the page of row 13 and the page of `bAfter` are checked, but the place where page 2 begins is not. It should be the end of the range of row 13, since a row's range includes its end-of-row mark. That single expectation holds whether the next thing is the paragraph after the table or a fourteenth row. The walk then verifies the boundary from both sides.

The test that edits its table should walk the document three times: before the rows are added, with two pages, and once the rows are deleted. The last walk matters because a page start remembered from the longer table would show up as a jump to page 2 that does not fall back to 0. I end the walk with a jump to page 1, so that the selection does not stand in rows that the test goes on to delete. How a selection survives the deletion of its own row is a separate question that this test should not depend on.

The superscript and subscript comparison gets the walk as well, after `count` has been taken and before the document is closed, so the measured value is unaffected. The number of pages there depends on the size of the text, which is why the walk asks `Pages()` and does not take an expected number. The tests that state a page count keep doing so themselves. All the new expectations follow from the documented behaviour of `GoTo`, `Select` and `Information`. The one inference is that a collapsed range at an automatic page start reports the new page, as it already does after an explicit break.

@@ -1,5 +1,6 @@
-// Pages of built documents as Information(3), Information(4) and GoTo page
-// report them through the default estimator.
+// Pages of built documents as Information(3), Information(4) and GoTo page (by
+// number, by name and relative to the current page) report them through the
+// default estimator.
 #include "support/qt_printers.h"
 #include "templates/docx_writer.h"
 #include "word/application.h"
@@ -33,14 +34,69 @@
     return doc_->Range(position, position)->Information(wdActiveEndPageNumber);
   }
   int Pages() { return doc_->Content()->Information(wdNumberOfPagesInDocument); }
-  // Where GoTo page leaves the selection, checked to be the first position of that page.
+  int StartOf(const QString& bookmark) {
+    return doc_->Bookmarks()->Item(bookmark)->Range()->Start();
+  }
+  // Where a GoTo left the selection, checked to be collapsed and to report the same pages as a
+  // range at that position.
+  int SelectionStart() {
+    const SelectionPtr s = doc_->Selection();
+    EXPECT_EQ(s->Start(), s->End());
+    EXPECT_EQ(s->Information(wdActiveEndPageNumber), PageAt(s->Start()));
+    EXPECT_EQ(s->Information(wdNumberOfPagesInDocument), Pages());
+    return s->Start();
+  }
+  // Where an absolute GoTo page leaves the selection.
   int GoToPage(int page) {
-    const SelectionPtr s = doc_->Selection();
-    // An absolute GoTo; the checks expect it to collapse the selection and, past the last page, to
-    // stop on the last one.
-    s->GoTo(wdGoToPage, wdGoToAbsolute, page);
-    EXPECT_EQ(s->Start(), s->End());
-    return s->Start();
+    doc_->Selection()->GoTo(wdGoToPage, wdGoToAbsolute, page);
+    return SelectionStart();
+  }
+  // The page given as the name, which goes before the direction and the count.
+  int GoToPageNamed(int page) {
+    doc_->Selection()->GoTo(wdGoToPage, wdGoToNext, 1, QString::number(page));
+    return SelectionStart();
+  }
+  // `count` pages on from the page that holds the selection.
+  int GoToNextPage(int count = 1) {
+    doc_->Selection()->GoTo(wdGoToPage, wdGoToNext, count);
+    return SelectionStart();
+  }
+  // Walks the open document: every form of GoTo lands on the first position of each page, and
+  // stops on the last page when asked for one beyond it.
+  void ExpectEveryPageReached() {
+    const int pages = Pages();
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+      const int start = GoToPage(page);
+      EXPECT_EQ(PageAt(start), page);
+      if (page == 1) {
+        EXPECT_EQ(start, 0);
+      } else {
+        // The position before the target lies on the previous page, so the target is exactly the
+        // page's first position.
+        EXPECT_EQ(PageAt(start - 1), page - 1);
+        GoToPage(page - 1);
+        EXPECT_EQ(GoToNextPage(), start);
+        GoToPage(1);
+        EXPECT_EQ(GoToNextPage(page - 1), start);
+      }
+      EXPECT_EQ(GoToPageNamed(page), start);
+    }
+    const int last = GoToPage(pages);
+    EXPECT_EQ(GoToPage(pages + 1), last);
+    EXPECT_EQ(GoToNextPage(), last);
+    EXPECT_EQ(GoToPageNamed(pages + 1), last);
+    // Leaves the selection at the start, away from rows that a test goes on to delete.
+    GoToPage(1);
+  }
+  // Three pages that start with the bookmarks bTwo and bThree after the first, which holds bOne.
+  void OpenThreePages() {
+    DocxWriter b;
+    b.Paragraph().Bookmarked("bOne", "one");
+    b.Paragraph("x").PageBreak().Bookmarked("bTwo", "two");
+    b.Paragraph("y").PageBreak().Bookmarked("bThree", "three");
+    Open(b);
   }
 
   QTemporaryDir dir_;
@@ -63,17 +119,38 @@
   EXPECT_EQ(EndPage("bTwo"), 2);
   EXPECT_EQ(EndPage("bThree"), 3);
   EXPECT_EQ(EndPage("bFour"), 4);
-  for (int page = 2; page <= 4; ++page) {
-    const int start = GoToPage(page);
-    EXPECT_EQ(PageAt(start), page);
-    // The position before each GoTo target lies on the previous page, so GoTo lands exactly on a
-    // page's first position.
-    EXPECT_EQ(PageAt(start - 1), page - 1);
-  }
+  ExpectEveryPageReached();
   EXPECT_EQ(GoToPage(3), doc_->Bookmarks()->Item("bThree")->Range()->Start());
   EXPECT_EQ(GoToPage(4), doc_->Bookmarks()->Item("bFour")->Range()->Start());
   EXPECT_EQ(GoToPage(1), 0);
   EXPECT_EQ(GoToPage(9), GoToPage(4));  // beyond the last: the last
+}
+
+TEST_F(DocumentPagesTest, GoToNextCountsFromThePageOfTheSelection) {
+  OpenThreePages();
+  ASSERT_EQ(Pages(), 3);
+  const auto select = [&](const QString& bookmark) {
+    doc_->Bookmarks()->Item(bookmark)->Range()->Select();
+  };
+  select("bOne");
+  EXPECT_EQ(GoToNextPage(), StartOf("bTwo"));
+  select("bOne");
+  EXPECT_EQ(GoToNextPage(2), StartOf("bThree"));
+  select("bTwo");
+  EXPECT_EQ(GoToNextPage(), StartOf("bThree"));
+  select("bThree");
+  EXPECT_EQ(GoToNextPage(5), StartOf("bThree"));  // beyond the last: the last
+}
+
+TEST_F(DocumentPagesTest, GoToNamedPageIgnoresDirectionAndCount) {
+  OpenThreePages();
+  ASSERT_EQ(Pages(), 3);
+  GoToPage(1);
+  EXPECT_EQ(GoToPageNamed(3), StartOf("bThree"));
+  EXPECT_EQ(GoToPageNamed(2), StartOf("bTwo"));  // back from page 3
+  doc_->Selection()->GoTo(wdGoToPage, wdGoToAbsolute, 1, "3");
+  EXPECT_EQ(SelectionStart(), StartOf("bThree"));
+  EXPECT_EQ(GoToPageNamed(9), StartOf("bThree"));  // beyond the last: the last
 }
 
 TEST_F(DocumentPagesTest, LongParagraphFlowsOverPages) {
@@ -91,6 +168,7 @@
   EXPECT_GT(page2, text->Start() + 1000);
   EXPECT_LT(page2, text->Start() + 3000);
   EXPECT_EQ(PageAt(text->Start()), 1);
+  ExpectEveryPageReached();
 }
 
 // Superscript and subscript characters take the room of the size they are
@@ -106,6 +184,7 @@
     raised == 0 ? p.Text(text) : p.Raised(text, raised > 0);
     Open(b);
     const int count = GoToPage(2);
+    ExpectEveryPageReached();
     doc_->Close();
     doc_.reset();
     return count;
@@ -133,6 +212,9 @@
     EXPECT_EQ(table->Rows()->Item(13)->Range()->Information(wdActiveEndPageNumber), 1) << rows;
     EXPECT_EQ(EndPage("bAfter"), 2) << rows;
     EXPECT_EQ(Pages(), 2) << rows;
+    // Page 2 starts right after row 13: with the paragraph after the table, or with row 14.
+    EXPECT_EQ(GoToPage(2), table->Rows()->Item(13)->Range()->End()) << rows;
+    ExpectEveryPageReached();
     doc_->Close();
     doc_.reset();
   }
@@ -145,14 +227,18 @@
   b.Paragraph().Bookmarked("bAfter", "after");
   Open(b);
   EXPECT_EQ(Pages(), 1);
+  ExpectEveryPageReached();
   const auto rows = doc_->Tables()->Item(1)->Rows();
   // Growing the table to 26 rows (1300 pt) must push the paragraph to page 2 without any save, and
   // deleting 13 rows brings back one page.
   for (int i = 0; i < 13; ++i) rows->Add(rows->Item(13));
   EXPECT_EQ(Pages(), 2);
+  ExpectEveryPageReached();
   EXPECT_EQ(EndPage("bAfter"), 2);
   for (int i = 0; i < 13; ++i) rows->Item(13)->Delete();
   EXPECT_EQ(Pages(), 1);
+  // GoTo page 2 must not find the page that the deleted rows made.
+  ExpectEveryPageReached();
 }
 
 }  // namespace
